The Odds Finder does work whose outcome is already known. Changing the favourite bookmakers repeats the whole search even while "Only favorite bookmakers odds" is unchecked. "Apply filter", "Show all fixtures", the set combo box and the favourites box lay out the columns again although the fixtures count is the same, and a visible list takes repaint requests while it is being filled. Please spare this work so the dialog responds faster. The rows a search lists must stay the same. It is fine if column widths survive such a search, and if pending filter choices wait when a favourites change needs no search.

The expensive step in this dialog is Search. It passes a copy of the fixtures to FindOdds, and with a series filter FindOdds also reads competition files. Around that step the handlers do list work of their own. I want to drop the parts whose result is known before they start, without touching what a search returns.

The clearest waste is in OnFavoriteBookmakers. It calls Refresh whenever ChooseFavoriteBookmakers returns true, whether or not the favourites restriction is on. The favourites list supplies the odds only when the favourites' odds alone are wanted, so with the box unchecked the repeated search arrives at the same odds. I make Refresh depend on the restriction. I test both m_bOnlyFavorites and g_bOnlyFavoriteBookmakers, because Refresh re-reads the member from the global. If the two ever disagree, the dialog still needs that refresh to bring them together.

The second waste is the column layout. ChangeFixtureSet always calls ResetList after CountFixtures, and OnOnlyFavorites calls it too. The finder's columns are built from the fixtures count alone, so an equal count gives equal columns. In ChangeFixtureSet I remember m_nFixtureCount before counting and call ResetList only when the number differs. Otherwise I clear the drawn items and m_table.rows, which is all the next search needs. I compare exact counts instead of asking only whether both are above zero, because the columns may be sized for the number itself.

OnOnlyFavorites never changes the fixtures count, so it needs no layout at all. Refresh already does what remains: it takes the flag from the global, sets the check box, empties the list and searches. The handler can therefore write the toggled value to g_bOnlyFavoriteBookmakers and call Refresh, which keeps box, member and global in agreement. The handler also gains the busy cursor that Refresh shows, as OnOddsSelection already has. RebuildMatchesWindows still follows, because those windows depend on the flag.

The third waste is in drawing. The list's model announces each cell change separately, so filling a visible list probably produces one repaint request per cell. I switch updates off for m_pList just before the old items go and switch them on again through a qScopeGuard, so an exception from the drawing cannot leave the list frozen. The pause starts only after FindOdds has returned. The search lets events through, and the list must still be able to repaint during that time. The guard is also destroyed before the CBusyRun object declared earlier in Search, so updates are on again when that object delivers its waiting events.

Take a dialog with the box unchecked and 40 fixtures counted. Today a changed favourites list empties the list and runs Search; afterwards the handler returns with the rows still in place. Pressing "Apply filter" with the count still at 40 currently rebuilds every column before the search; afterwards only the rows are cleared. If another set gives 12 fixtures, 40 and 12 differ and ResetList runs as before.

Two side effects are visible. Column widths, whether dragged by the user or widened for a long text, now survive a search with the same count instead of returning to their defaults. Also, a ratio or series choice that has not been searched yet is no longer picked up by a favourites change while the box is unchecked. It waits for the next search, which fits the comment at the top that names the set combo box and the two buttons as what starts it. I considered also skipping the search when the current odds selection is chosen again. The global could have been changed by another dialog in the meantime, though, so equality with g_nOddsSelection does not prove that the list shows those odds, and I leave that handler alone.

Tests should pin down that a favourites change searches with the box checked and leaves rows and results alone with it unchecked. They should also check that "Apply filter" with an unchanged count lists the same rows under the same columns, that moving between a set with fixtures and an empty one still changes the columns, and that the list's updates are enabled after a search.

@@ -5,8 +5,10 @@
  * the series globals, hands a copy of the fixtures to FindOdds and draws the returned rows. The
  * ratio, outcome and series choices only store their value in a member and a global, and count
  * from the next search on. That next search is started by the set combo box, "Show all fixtures"
- * or "Apply filter". The odds selection and favourites choices search at once and rebuild the
- * matches windows.
+ * or "Apply filter". The odds selection and the favourites box search at once and rebuild the
+ * matches windows. A changed list of favourite bookmakers searches only while the favourites box
+ * is checked, as the odds shown do not depend on it otherwise. The columns are laid out again only
+ * when the fixtures count changes.
  */
 #include "views/odds_finder_dlg.h"
 
@@ -291,6 +293,11 @@
         return;
     m_results = std::move(result.results);
     m_table.rows = std::move(result.table.rows);
+    // Each changed cell would ask a visible list for a repaint of its own, so the list pauses its
+    // updates while it is filled and repaints once afterwards. The pause starts after the search,
+    // during which the list must still repaint.
+    m_pList->setUpdatesEnabled(false);
+    const auto drawn = qScopeGuard([this] { m_pList->setUpdatesEnabled(true); });
     // The old items go before the new rows are drawn, so rows never pile up across searches.
     m_pList->DeleteAllColorItems();
     DrawViewRows(*m_pList, m_table);
@@ -304,9 +311,17 @@
     m_pOddsPreview->setEnabled(false);
     // A combo box without a selection gives -1, which is taken as set 0.
     m_nFixtureSet = std::max(m_pFixtureSet->currentIndex(), 0);
+    // The count that the present columns were laid out for.
+    const int laidOutCount = m_nFixtureCount;
     CountFixtures();
     UpdateTitle();
-    ResetList();
+    if (m_nFixtureCount == laidOutCount) {
+        // The same count gives the same columns, so only the rows go.
+        m_pList->DeleteAllColorItems();
+        m_table.rows.clear();
+    } else {
+        ResetList();
+    }
     if (filterApplied >= 0)
         m_bFilterApplied = filterApplied > 0;
     Search();
@@ -360,12 +375,10 @@
         m_pOnlyFavoritesBox->setChecked(m_bOnlyFavorites);
         return;
     }
-    // The stored state is toggled and the box set from it, so box, member and global agree.
-    m_bOnlyFavorites = !m_bOnlyFavorites;
-    g_bOnlyFavoriteBookmakers = m_bOnlyFavorites ? 1 : 0;
-    m_pOnlyFavoritesBox->setChecked(m_bOnlyFavorites);
-    ResetList();
-    Search();
+    // The stored state is toggled in the global, from which Refresh sets the member and the box,
+    // so all three agree. The fixtures count is the same, so the columns stay.
+    g_bOnlyFavoriteBookmakers = m_bOnlyFavorites ? 0 : 1;
+    Refresh();
     RebuildMatchesWindows();
 }
 
@@ -374,7 +387,11 @@
     if (m_bSearching)
         return;
     // A change of the favourites rebuilds the matches windows itself.
-    if (ChooseFavoriteBookmakers(this))
+    if (!ChooseFavoriteBookmakers(this))
+        return;
+    // The favourites count only while their odds alone are wanted. Otherwise a new search would
+    // find the odds already listed. The global is tested too, as Refresh takes the flag from it.
+    if (m_bOnlyFavorites || g_bOnlyFavoriteBookmakers > 0)
         Refresh();
 }
 
